When Execute has made ExePath the current folder and the program then cannot be started, the launcher stays in that folder although nothing is running there. Relative file names used afterwards resolve in the wrong place, and a second attempt with a relative ExePath can fail on the folder change instead of reporting the real problem.

A failed start should put the launcher back in the folder it was in before the call, with the same exception, text and ErrNo as today. Once a program has started, its folder should remain the current one, as it does now.

Execute changes the current folder before it starts the program, because the program has to begin in its own folder. ChangeCurrentFolder acts on the whole process, so the launcher moves as well. The existing comment accepts this "after the start", but the code does not tell a successful start from a failed one. When the start fails, EAppExecWinExec is thrown and the new current folder stays in force, although no program needs it.

Take a launcher whose current folder is /home/user, with ExePath "game" and an ExeName that does not exist. Today the first Execute moves to /home/user/game and throws EAppExecWinExec. If the user tries again, ChangeCurrentFolder("game") now means /home/user/game/game, so the second call normally throws EAppExecChDir, which has nothing to do with the missing program. With the new behaviour the first failure returns to /home/user, so the second call goes through the same steps and throws the same EAppExecWinExec. The main window sets ExePath from the game's folder, and any other relative name the launcher uses later benefits in the same way.

I want a small scope object, FolderChange, that remembers the former folder when it enters the new one and goes back in its destructor unless Keep() has been called. A plain string and a second ChangeCurrentFolder call just before the throw would handle the visible failure. The scope object also covers an exception that leaves StartProgram or StartErrorCode, and it leaves the existing throw statement alone. Passing the folder to StartProgram would avoid moving the launcher at all, but that function takes no folder, and a successful start is meant to keep the new current folder anyway.

The order of the return matters. StartErrorCode receives the program name as well as the system's code, so it probably looks at that name to tell a missing file from a missing path. A relative name must therefore still be seen from the program's folder. Because the destructor runs only when Execute is left, StartErrorCode has finished by then and the text from ErrorText() has already been copied into the exception. ErrNo and the message are therefore the same as before.

Remembering the folder has two edge cases. CurrentFolderPath gives an empty string when the folder is unknown, and then there is nothing to return to, so the launcher stays where it is, as it does today. It also leaves out the trailing separator, so a drive root on Windows may come back as "c:". That name means the current folder of drive c and not its root, so going back to it could leave the launcher in the program's folder. Adding kSeparator turns it into "c:\", and on an ordinary folder the extra separator does no harm.

Entering the folder can fail too. In that case nothing has moved, so Enter clears the remembered name and returns false, and Execute throws EAppExecChDir with the system's reason exactly as it does now. The way back can also fail, for instance when the former folder has been deleted in the meantime. I ignore that result on purpose, because the failed start is already being reported and is what the user needs to read, and a destructor is no place to throw a second exception.

Keep() belongs right after the check for a failed start and before the return for a launch without a wait, so both kinds of successful launch keep the program's folder. It also comes before the first Pump() call, so a callback sees the same current folder as today. If PollProgram later reports Failed, the program has still been started, so that exception does not bring the folder back. I note this beside that branch, since it also throws EAppExecWinExec and could easily be mistaken for a failed start.

A test should call Execute with an existing ExePath and a missing program, then check that CurrentFolderPath() equals its value from before the call and that ErrNo and the exception text are those of the failed start. Repeating the call with a relative ExePath should give EAppExecWinExec both times. A successful start, with and without a wait, should still leave the program's folder as the current one.

@@ -76,6 +76,37 @@
   return ProcessPriority::Inherit;
 }
 
+// A change of the current folder that holds only if the program starts: unless Keep() was called,
+// the destructor goes back to the folder that was current before Enter().
+class FolderChange {
+ public:
+  FolderChange() = default;
+  ~FolderChange() {
+    if (former_.empty()) return;
+    // A way back that fails is not reported: the failed start is already on its way to the caller.
+    std::string why;
+    ChangeCurrentFolder(former_, why);
+  }
+  FolderChange(const FolderChange&) = delete;
+  FolderChange& operator=(const FolderChange&) = delete;
+
+  // False with the system's reason in `why`; the current folder is then still the former one.
+  bool Enter(const std::string& folder, std::string& why) {
+    former_ = CurrentFolderPath();
+    // The path comes without a trailing separator, but "c:" alone would name the drive's current
+    // folder and not its root. An empty path is an unknown folder, with no way back.
+    if (!former_.empty() && former_.back() != kSeparator) former_ += kSeparator;
+    if (ChangeCurrentFolder(folder, why)) return true;
+    former_.clear();
+    return false;
+  }
+
+  void Keep() { former_.clear(); }
+
+ private:
+  std::string former_;
+};
+
 }  // namespace
 
 // Constructing a launcher also sets the shared table, so it takes part in "the last set wins" just
@@ -134,10 +165,13 @@
 
   // The folder must change before the start, so that the program begins in it. A failure here
   // throws before errNo_ is reset, so ErrNo still holds its earlier value.
+  FolderChange folderChange;
   if (changeDir_ && !exePath_.empty()) {
-    // Kept after the start: the program's folder stays Velmora's current one.
+    // Kept once the program has started: its folder then stays the current one. After a failed
+    // start the way back is taken only on leaving this function, so StartErrorCode still sees a
+    // relative program name from the program's folder.
     std::string why;
-    if (!ChangeCurrentFolder(exePath_, why)) throw EAppExecChDir(why);
+    if (!folderChange.Enter(exePath_, why)) throw EAppExecChDir(why);
   }
 
   errNo_ = 0;
@@ -150,6 +184,7 @@
     errNo_ = StartErrorCode(started.error, program);
     throw EAppExecWinExec(ErrorText());
   }
+  folderChange.Keep();
   // Without a wait, ErrNo is left at 0 and ProcessHandle() keeps the value of an earlier wait.
   if (!wait_) return;
 
@@ -171,6 +206,7 @@
       break;
     }
     if (state == ProcessState::Failed) {
+      // Not a failed start: the program was started, so its folder stays the current one.
       errNo_ = code;
       Pump();
       throw EAppExecWinExec(ErrorText());
